The session printer tests look at each print job almost in isolation. They don't follow several jobs in a row, where each dialogue should start from the last accepted choice and a cancellation in between should change nothing. They also don't cover a printer prepared under older settings than the session now holds, the output file actually chosen, or that the wait display is gone after a cancellation. The unreachable-printer test says the message precedes the dialogue but never checks that order. Please cover these cases, so a regression in carrying settings over is caught.

The first test sets the session to A5 landscape with the folder `avant`, cancels once, then accepts `apres.pdf`. After the cancellation it compares only `session_.Impression()` with `a5Paysage`. After the acceptance it checks the orientation, the job name and the proposed file of the second dialogue. Each check is sound, but together they leave a good part of the contract unobserved.

The first gap is the output itself. The scripted choice is `apres.pdf`, yet none of the assertions I am about to replace reads `outputFileName()` on the returned printer. A printer that came back with the proposed `avant/Essai.pdf` as its output would still have the right orientation and the right `docName()`. The user would then get the document in a file they did not pick.

The second gap is the first dialogue. The journal must hold two entries, but only entry `[1]` is read, and only its `fichierPdf`. The cancelled dialogue could propose anything, and the `document` field is never looked at. Both dialogues start from the same settings and the same title, so both should show `Essai` and `avant/Essai.pdf`. One loop over the journal can say that.

The more important gap is continuity. The point of keeping print settings in the session is that one job feeds the next, so I want a sequence of three: accept, cancel, accept, each with its own title. Starting from the folder `avant` in A4 portrait, the first choice is `ailleurs/premier.pdf`. The second dialogue should then propose `ailleurs/Deuxième.pdf`, and since it is cancelled, the third should propose `ailleurs/Troisième.pdf`.

Those values show what the sequence catches. Suppose the program kept `avant` as the folder when opening the following dialogue. The first test opens no further dialogue after its acceptance, so its lines cannot notice. In the new sequence the second journal entry would read `avant/Deuxième.pdf` and fail against `ailleurs/Deuxième.pdf`. A proposal that reused the title `Premier` would fail on the same entry.

The other missing scenario concerns the printer prepared in advance. `Prendre` is documented to return the prepared printer adjusted to the settings it is given, which matters because preparation may have started under different ones. The new test calls `Preparer` with A4 portrait, 595 x 842 points, then changes the session to A5 landscape, 420 x 595. The printer obtained must report 420 x 595 and `Landscape`, and the dialogue must propose the file in the session's folder, `nouveau/Essai.pdf`.

I go through `ChoisirImprimanteSession` there rather than calling `Prendre` directly. What matters to a user is the printer a print job receives, and in script mode the proposed file name is only observable through the dialogue journal. A direct call would check the paper and orientation but miss the folder, and it would tie the test to an intermediate step. The prepared settings deliberately name another folder, `ancien`, so a proposal built from them would be visible.

In the test of the printer service, the comment says that the message comes before the dialogue opens, but the assertions only count messages and read the text. A message shown after the dialogue would pass as well. `FixerTemoinMessage` is made for this, because it runs at the moment a message would be shown. I record the size of the printer dialogue journal at that moment and expect 0, then expect 1 once the call has returned.

The position of that witness matters. `ModeDialoguesTemporaire` resets the seam when its scope ends, and `DefinirMode` removes any witness and empties the journals. The witness therefore has to be set after the closing brace of the inner block, which also guarantees that the count starts from an empty journal. Its initial value is -1, so a message that never triggers it cannot be mistaken for a correct order.

The witness captures a local variable by reference, so it must not outlive the test. I clear it with `nullptr` straight after the call and before any `ASSERT`, since a failing `ASSERT_EQ` leaves the function early. `SetUp` puts the seam back in script mode for the next test of this fixture, but I do not want to depend on which test runs next.

The wait display deserves a check on the cancelled path too. The last test already expects the status list to end with an empty text and the override cursor to be gone, but only after an accepted choice. A cancellation returns through a different outcome, and a cursor left in the waiting state there would be very noticeable. I check the final status text and the cursor after both outcomes of the first test, and the last test uses the same check while keeping its exact comparison of `statuts`.

Several tests now make the same observations, so I put them in three small functions in the anonymous namespace: one for the printer, one for a journal entry and one for the end of the wait. A derived fixture with methods would also work, but `ImprimanteSession` is an alias of `OngletEssai`, and googletest requires a single fixture class per suite name. Keeping the alias avoids any conflict should another source use that suite name. The printer function traces the document title, so a failure inside it still says which job is wrong.

Some things I leave unasserted on purpose. With the printer unreachable, I check the document name of the dialogue but not its proposed file, because the contract I rely on does not say what is proposed in that case. I also avoid empty paper sizes, since those take the printer's own format, which probably depends on the machine. A4 and A5 are standard formats whose point sizes compare exactly.

The folder `ailleurs` is created before it is used, so the scripted choice names a place where a file could really be written. No check is weakened: the orientation and job name of the first test move into the shared function with the same expected values, and the comparison with `QPageSize::A5` stays next to it. These expectations follow the documented behaviour of the printer choice, so they should hold for the program as it stands; a full run of the suite still has to confirm it.

@@ -13,6 +13,35 @@
 namespace
 {
 using ImprimanteSession = OngletEssai;
+
+// L'imprimante rendue pour un choix prévu : le travail au nom du document, la sortie dans le
+// fichier PDF choisi, le papier et l'orientation des réglages dont l'impression est partie.
+void VerifierImprimante(const QPrinter &imprimante, const QString &document, const QString &fichierPdf,
+                        const ReglagesImpression &reglages)
+{
+    SCOPED_TRACE(document.toStdString());
+    EXPECT_EQ(imprimante.docName(), document);
+    EXPECT_EQ(imprimante.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(imprimante.outputFileName(), fichierPdf);
+    EXPECT_EQ(imprimante.pageLayout().pageSize().sizePoints(), reglages.Papier);
+    EXPECT_EQ(imprimante.pageLayout().orientation(),
+              reglages.Paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Le dialogue d'impression tel qu'il s'est ouvert : son document et le fichier PDF proposé.
+void VerifierDialogue(const DialogueImprimanteAffiche &dialogue, const QString &document,
+                      const QString &fichierPdf)
+{
+    EXPECT_EQ(dialogue.document, document);
+    EXPECT_EQ(dialogue.fichierPdf, fichierPdf);
+}
+
+// Il ne reste rien de l'attente montrée : ni texte d'état, ni pointeur d'attente.
+void VerifierAttenteRetiree(const ServicesEssai &services)
+{
+    EXPECT_EQ(services.statut, "");
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
 } // namespace
 
 void PrintTo(const ReglagesImpression &r, std::ostream *sortie)
@@ -30,6 +59,7 @@
     Couture().AjouterAnnulationImprimante();
     EXPECT_FALSE(ChoisirImprimanteSession(nullptr, session_, services_, "Essai"));
     EXPECT_EQ(session_.Impression(), a5Paysage);
+    VerifierAttenteRetiree(services_);
 
     // Le choix d'un fichier d'un autre dossier : le papier et l'orientation des réglages sont
     // ceux de l'imprimante, le fichier proposé porte le nom du document dans le dossier des
@@ -38,12 +68,59 @@
     const auto imprimante = ChoisirImprimanteSession(nullptr, session_, services_, "Essai");
     ASSERT_TRUE(imprimante);
     EXPECT_EQ(imprimante->pageLayout().pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(imprimante->pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(imprimante->docName(), "Essai");
+    VerifierImprimante(*imprimante, "Essai", Chemin("apres.pdf"), a5Paysage);
+    VerifierAttenteRetiree(services_);
     ASSERT_EQ(Couture().DialoguesImprimantesAffiches().size(), 2);
-    EXPECT_EQ(Couture().DialoguesImprimantesAffiches()[1].fichierPdf, Chemin("avant/Essai.pdf"));
+    for (const DialogueImprimanteAffiche &dialogue : Couture().DialoguesImprimantesAffiches())
+        VerifierDialogue(dialogue, "Essai", Chemin("avant/Essai.pdf"));
     EXPECT_EQ(session_.Impression(), (ReglagesImpression{{}, dossier_.path(), QSize(420, 595), true}));
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// D'une impression à l'autre : chacune part des réglages du dernier choix accepté et propose un
+// fichier au nom de son propre document ; une annulation entre deux n'y change rien.
+TEST_F(ImprimanteSession, ChaqueImpressionPartDuDernierChoixAccepte)
+{
+    ASSERT_TRUE(QDir(dossier_.path()).mkdir("ailleurs"));
+    session_.ChangerReglagesImpression({{}, Chemin("avant"), QSize(595, 842), false});
+    const ReglagesImpression choisis{{}, Chemin("ailleurs"), QSize(595, 842), false};
+    Couture().AjouterChoixImprimante(Chemin("ailleurs/premier.pdf"));
+    Couture().AjouterAnnulationImprimante();
+    Couture().AjouterChoixImprimante(Chemin("ailleurs/dernier.pdf"));
+
+    const auto premier = ChoisirImprimanteSession(nullptr, session_, services_, "Premier");
+    ASSERT_TRUE(premier);
+    VerifierImprimante(*premier, "Premier", Chemin("ailleurs/premier.pdf"), choisis);
+    EXPECT_EQ(session_.Impression(), choisis);
+
+    EXPECT_FALSE(ChoisirImprimanteSession(nullptr, session_, services_, "Deuxième"));
+    EXPECT_EQ(session_.Impression(), choisis);
+
+    const auto troisieme = ChoisirImprimanteSession(nullptr, session_, services_, "Troisième");
+    ASSERT_TRUE(troisieme);
+    VerifierImprimante(*troisieme, "Troisième", Chemin("ailleurs/dernier.pdf"), choisis);
+    EXPECT_EQ(session_.Impression(), choisis);
+
+    const auto &dialogues = Couture().DialoguesImprimantesAffiches();
+    ASSERT_EQ(dialogues.size(), 3);
+    VerifierDialogue(dialogues[0], "Premier", Chemin("avant/Premier.pdf"));
+    VerifierDialogue(dialogues[1], "Deuxième", Chemin("ailleurs/Deuxième.pdf"));
+    VerifierDialogue(dialogues[2], "Troisième", Chemin("ailleurs/Troisième.pdf"));
+}
+
+// L'imprimante préparée d'après d'anciens réglages est rendue avec ceux de la session au moment
+// de l'impression : le papier, l'orientation et le dossier du fichier proposé.
+TEST_F(ImprimanteSession, LImprimantePrepareeSuitLesReglagesDuMoment)
+{
+    services_.ImprimantePreparee().Preparer({{}, Chemin("ancien"), QSize(595, 842), false});
+    const ReglagesImpression nouveaux{{}, Chemin("nouveau"), QSize(420, 595), true};
+    session_.ChangerReglagesImpression(nouveaux);
+    Couture().AjouterChoixImprimante(Chemin("choisi.pdf"));
+    const auto imprimante = ChoisirImprimanteSession(nullptr, session_, services_, "Essai");
+    ASSERT_TRUE(imprimante);
+    VerifierImprimante(*imprimante, "Essai", Chemin("choisi.pdf"), nouveaux);
+    ASSERT_EQ(Couture().DialoguesImprimantesAffiches().size(), 1);
+    VerifierDialogue(Couture().DialoguesImprimantesAffiches()[0], "Essai", Chemin("nouveau/Essai.pdf"));
 }
 
 // L'imprimante du service d'impression des réglages est celle de l'impression suivante ; quand
@@ -66,8 +143,17 @@
         EXPECT_EQ(imprimante->pageLayout().pageSize().id(), QPageSize::A5);
         EXPECT_EQ(session_.Impression(), bureau);
     }
+    // Les dialogues d'impression déjà ouverts au moment où le message serait montré.
+    qsizetype dialoguesAuMessage = -1;
+    Couture().FixerTemoinMessage([&](const MessageAffiche &) {
+        dialoguesAuMessage = Couture().DialoguesImprimantesAffiches().size();
+    });
     Couture().AjouterAnnulationImprimante();
     EXPECT_FALSE(ChoisirImprimanteSession(nullptr, session_, services_, "Essai"));
+    Couture().FixerTemoinMessage(nullptr);
+    EXPECT_EQ(dialoguesAuMessage, 0);
+    ASSERT_EQ(Couture().DialoguesImprimantesAffiches().size(), 1);
+    EXPECT_EQ(Couture().DialoguesImprimantesAffiches()[0].document, "Essai");
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0].contenu.toStdString(),
               "Le service d'impression (CUPS) ne répond pas, l'imprimante « Bureau » est injoignable.");
@@ -142,5 +228,5 @@
     ASSERT_TRUE(ChoisirImprimanteSession(nullptr, session_, services_, "Essai"));
     EXPECT_EQ(service.Demandes(), QStringList());
     EXPECT_EQ(services_.statuts, (QStringList{"Recherche des imprimantes...", ""}));
-    EXPECT_FALSE(QGuiApplication::overrideCursor());
-}
+    VerifierAttenteRetiree(services_);
+}
